The audit checkpoint worker gets one chance to open and read its database file. If that fails at startup, even for a passing reason, the worker does no checkpoint for the rest of its life, and nothing tells it to try again. It should recover once the file can be opened and read, so that copying the log back does not stay with the writer's commits.

The worker prepares its own connection once, before it enters the loop in `work`. When `sqlite3_open_v2` fails, `own` becomes `nullptr` and stays so, because nothing later assigns it. Every wake-up before the stop then clears `m_due`, finds `own` null in the expression for `done`, and goes back to waiting. The first read has a related gap: the result of `sqlite3_exec` is discarded. The comment beside that call says that a connection which has not read the file does nothing on a checkpoint and still reports success, so a failed read can leave an open connection that achieves nothing.

I want one definition of a usable connection: it opened, and it read the schema. `openForCheckpoints` returns a handle only when both calls give `SQLITE_OK`; otherwise it closes whatever was opened and returns `nullptr`. `work` still calls it at the start, so the normal case keeps its early open. It calls it again on a turn when `own` is null, after `m_due` is cleared and the mutex is released. A commit that finds the log past the limit is what wakes the worker, so retries come just when there is log to copy, and no timer is needed.

Another way would be to open the connection in the constructor and decline to install anything on failure. That would make a brief failure permanent again, and it would put the open and a possible busy wait on the caller's thread. Retrying inside the worker keeps both away from the writer. If the file stays unusable, a commit still checkpoints by itself once the log has grown far enough, so a retry that keeps failing leaves the log bounded as it is today.

Suppose the first open returns `SQLITE_CANTOPEN` and the file is reachable again when `m_due` next becomes true. At present `own` is still null on that turn, so `logFrames` and `copiedFrames` stay at -1 and `done` is false, and later turns go the same way. With the retry, that turn gets a handle and goes on to the checkpoint. Suppose instead that the open succeeds but the read returns `SQLITE_BUSY` after the 5000 ms timeout. Today the unread handle is kept; afterwards it is closed and the next turn starts with a new one.

The retry has to run without the lock, since the read may wait up to 5000 ms and a commit needs the mutex to set `m_due`. Shutdown may have to wait for a retry in progress, much as it can already wait for the first read. A test could move the file away before construction, put it back after the first open has failed, then commit past the limit and expect `completed()` to rise above 0. The open flags do not include `SQLITE_OPEN_CREATE`, so the missing file makes the open fail rather than creating an empty database. The test must make sure that the first attempt is over before it restores the file, and moving an open file probably does not work on every platform.

@@ -23,6 +23,23 @@
     if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(v.constData());
+}
+
+// A connection of the worker's own, ready to checkpoint; nullptr when the file cannot be opened
+// or read now.
+sqlite3* openForCheckpoints(const std::string& path)
+{
+    sqlite3* own = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(own, 5000);
+        // A connection learns that the file keeps a write-ahead log only once it has read it;
+        // until then a checkpoint does nothing and says it succeeded. So one that could not read
+        // is not kept.
+        if (sqlite3_exec(own, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return own;
+    }
+    sqlite3_close(own);
+    return nullptr;
 }
 
 } // namespace
@@ -79,16 +96,7 @@
 
 void AuditCheckpoints::work(std::string path)
 {
-    sqlite3* own = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        sqlite3_close(own);
-        own = nullptr;
-    } else {
-        sqlite3_busy_timeout(own, 5000);
-        // A connection learns that the file keeps a write-ahead log only once it has read it;
-        // until then a checkpoint does nothing and says it succeeded.
-        sqlite3_exec(own, "SELECT 1 FROM sqlite_schema LIMIT 1", nullptr, nullptr, nullptr);
-    }
+    sqlite3* own = openForCheckpoints(path);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_due || m_stop; });
@@ -96,6 +104,9 @@
             break;
         m_due = false;
         lock.unlock();
+        // What kept the file from being opened or read before may have passed.
+        if (!own)
+            own = openForCheckpoints(path);
         // Passive: never waits for the writer or readers; what it cannot copy now waits for the next turn.
         int logFrames = -1;
         int copiedFrames = -1;
